The upgrade tests run each upgrade once and stop there. Nothing pins down what happens when an upgrade meets its own results, or when it is tried again after a failure.

Please cover repeated runs. A second run after a successful upgrade should leave the tray table, the printer record and the photo form as the first run left them, and a refused table should be refused again unchanged. After a failure over a malformed table or a missing PPD, the same call should succeed once the cause is gone. Otherwise a repeated upgrade could damage good settings unnoticed.

The tests treat an upgrade as something that happens once. In the table cases, `UpgradeFormTrayTable` is called a single time on `c.stored`, and then the table and its size value are compared with `c.after`. The record cases have the same shape, and the `DrvUpgradePrinter` tests stop at the first result, whether it is a success or a failure. Nothing feeds the output of an upgrade back into the upgrade.

That matters because these functions overwrite their own input. The converted table is stored under the same `TrayFormTable` value that held the old one, and the record goes back into `PrinterData`. A later run therefore has to recognise what an earlier run wrote. If it took a converted table for an old one, it could refuse it or convert it again, and a single call followed by a comparison would still pass.

For the tables, I want both runs to go through the same three checks, so a short loop around them fits better than a separate test. The expectations don't need to change between runs. A converted table is current by the second run, so the result is still TRUE and the bytes are still `c.after`. A refused table hasn't changed, so the same bytes have to give FALSE again. A `SCOPED_TRACE` inside the loop tells me which run failed.

Take the table with two old entries. With the present checks, one call returns TRUE, the stored bytes equal `c.after` and `TrayFormSize` holds 36. With the loop, the second call starts from those 36 bytes and must return TRUE with the same table and the same 36. If a second conversion added another size word, both the byte comparison and the size comparison would catch it.

For the printer record, I prefer to repeat the call at the end of each case instead of wrapping the whole body in a loop. `written` is already filled from `c.after` there, so the second run can reuse it to check `FreeMem`. The record must equal `c.after` again and `PrinterDataSize` must still be 112. `FreeMem` deserves its own check because it is stored separately from the record, so it could drift while the record itself stays right. I don't repeat the `PrinterHT` check, because the record's flags can't have changed if its bytes match.

At the entry point, the successful test can run `DrvUpgradePrinter` again with the same `info`. The variable `record` already holds the record from the first run, and I keep a copy of the table before the second call. Comparing against those saved bytes says exactly what I mean, namely that the second run leaves them alone. The photo form has to be read from the database again, because the buffer still holds the answer from the first query and would pass without proving anything. It must still be `FORM_PRINTER`, and `FORMS_VALUE` must still be `FORMS_ADDED`. The way the upgrade handles a form that is already a printer form is internal to it, so I check only the outcome and not the steps.

A failed upgrade raises a different question: can it be retried? With the malformed table, the present test shows that the table stays as `cut` while the record has already been written. That is a half-finished state, and the natural next step is to repair the table and call again. Storing `kTwoOldEntries` and repeating the call must now return TRUE, with a leading size word of 36 and a `TrayFormSize` of 36. The record from the failed run must come through unchanged, since it is already at the current version.

The missing PPD is the other failure worth retrying. At present the test ends with the table still equal to `kTwoOldEntries` and `PrinterData` empty. Writing `kInstallPpd` to `StoredPpd()` puts the file back in the same way as the fixture creates its own source file. The same call should then convert the table to the one that begins with 36 and store a record of `sizeof(PRINTERDATA)` bytes. This also guards against a failed load being remembered and spoiling later attempts.

In the two retry tests I check the size word and the size value instead of spelling out the converted bytes again. The table cases already compare the full contents, and a second literal would only have to be kept in step with them. The leading word is enough to tell the layouts apart here, because the old table begins directly with its first tray name and has no size word.

All of this relies on behaviour that the headers promise: a current table counts as nothing to convert, and only records of an older version are raised. The existing checks stay as strict as they are, and no new include is needed, because the fixture header already brings in the file stream that restores the PPD. The refused cases cost one more call each, which is negligible even for the largest table.

@@ -64,11 +64,16 @@
         InstallPrinter printer;
         PSUI_REQUIRE_INSTALL_PRINTER(printer);
         printer.SetStored(u"TrayFormTable", u"TrayFormSize", c.stored);
-        EXPECT_EQ(UpgradeFormTrayTable(printer.handle()), c.result);
-        EXPECT_EQ(printer.Get(u"TrayFormTable"), c.after);
-        // The size value has to follow the table: 36 after two entries are converted, but still
-        // the stored length when the table is refused.
-        EXPECT_EQ(printer.Get(u"TrayFormSize"), Dword(unsigned(c.after.size())));
+        // The second run meets what the first one left behind: a converted table, which is current
+        // by now, or a refused one, which has to be refused again with its bytes unchanged.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(UpgradeFormTrayTable(printer.handle()), c.result);
+            EXPECT_EQ(printer.Get(u"TrayFormTable"), c.after);
+            // The size value has to follow the table: 36 after two entries are converted, but
+            // still the stored length when the table is refused.
+            EXPECT_EQ(printer.Get(u"TrayFormSize"), Dword(unsigned(c.after.size())));
+        }
     }
 }
 
@@ -163,6 +168,13 @@
         // 5120.
         EXPECT_EQ(printer.Get(u"FreeMem"), Dword(written.dwFreeMem >> 10));
         EXPECT_EQ(printer.Get(u"PrinterHT"), Dword(0));
+
+        // The record just written is at the current version, so a second run has to keep it as it
+        // is. FreeMem is stored apart from the record and could drift on its own.
+        EXPECT_TRUE(UpgradePrinterProperties(printer.handle(), ppd)) << "second run";
+        EXPECT_EQ(printer.Get(u"PrinterData"), c.after) << "second run";
+        EXPECT_EQ(printer.Get(u"PrinterDataSize"), Dword(112)) << "second run";
+        EXPECT_EQ(printer.Get(u"FreeMem"), Dword(written.dwFreeMem >> 10)) << "second run";
     }
     // Released only after the loop, since every case upgrades against the same loaded PPD.
     UnloadPpdFile(ppd);
@@ -223,6 +235,16 @@
     ASSERT_TRUE(GetFormW(printer.handle(), psui::test::kPhotoForm, 1, form.data(), DWORD(form.size()), &needed));
     EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(form.data())->Flags, FORM_PRINTER);
     EXPECT_EQ(printer.Get(FORMS_VALUE), Dword(FORMS_ADDED));
+
+    // Running the upgrade again over its own results must leave them as they are.
+    const std::string table = printer.Get(u"TrayFormTable");
+    ASSERT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<BYTE*>(&info)));
+    EXPECT_EQ(printer.Get(u"PrinterData"), record);
+    EXPECT_EQ(printer.Get(u"TrayFormTable"), table);
+    // The form is read again, since the buffer still holds the answer from the first run.
+    ASSERT_TRUE(GetFormW(printer.handle(), psui::test::kPhotoForm, 1, form.data(), DWORD(form.size()), &needed));
+    EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(form.data())->Flags, FORM_PRINTER);
+    EXPECT_EQ(printer.Get(FORMS_VALUE), Dword(FORMS_ADDED));
 }
 
 TEST(DrvUpgradePrinter, MalformedTableFailsTheUpgradeAndStaysStored) {
@@ -238,6 +260,16 @@
     EXPECT_EQ(printer.Get(u"TrayFormTable"), cut);
     // The record step ran first and stands.
     EXPECT_EQ(printer.Get(u"PrinterData").size(), sizeof(PRINTERDATA));
+
+    // The failure isn't final: with a whole table in place of the cut one, the same call converts
+    // it and keeps the record that the failed run already wrote.
+    const std::string record = printer.Get(u"PrinterData");
+    printer.SetStored(u"TrayFormTable", u"TrayFormSize", kTwoOldEntries);
+    EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<BYTE*>(&info)));
+    // Only the current layout begins with a size word, 36 for the two entries.
+    EXPECT_EQ(printer.Get(u"TrayFormTable").substr(0, 2), Word(36));
+    EXPECT_EQ(printer.Get(u"TrayFormSize"), Dword(36));
+    EXPECT_EQ(printer.Get(u"PrinterData"), record);
 }
 
 TEST(DrvUpgradePrinter, PpdThatCantBeLoadedFailsWithoutTouchingTheData) {
@@ -253,6 +285,14 @@
     // the PPD is loaded before either kind of data is touched.
     EXPECT_EQ(printer.Get(u"TrayFormTable"), kTwoOldEntries);
     EXPECT_EQ(printer.Get(u"PrinterData"), "");
+
+    // Once the PPD is back, the same call does the whole upgrade; the failed load isn't remembered.
+    std::ofstream(printer.StoredPpd(), std::ios::binary) << psui::test::kInstallPpd;
+    EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<BYTE*>(&info)));
+    // The size word of the current layout, which the old table doesn't have.
+    EXPECT_EQ(printer.Get(u"TrayFormTable").substr(0, 2), Word(36));
+    EXPECT_EQ(printer.Get(u"TrayFormSize"), Dword(36));
+    EXPECT_EQ(printer.Get(u"PrinterData").size(), sizeof(PRINTERDATA));
 }
 
 }  // namespace
